After a reset, photos that had been carried or placed lie in the tray still tilted instead of upright, because going home this way restores only their place and layer. A skip does the same to the decoys, and leaves a photo held on the pointer hanging in mid-scene. A reset during a photo's flight also leaves the album believing that the flight goes on, so a later photo coming home can be taken for one that landed in a slot. A photo landing after a skip must not restart the movie. Photos sent home by either action should lie upright there.

There are two ways for a photo to get home in this album. In the first it flies there, and `OnPhotoArrived` gives it `homeLayer` and calls `SetRotation(0)`. In the second, `Reset` or `Skip` calls `PutHome`, which the base class describes as bringing the photo back to its home centre and layer at once. Rotation is not part of that description, and neither `Reset` nor `Skip` touches it. A photo is tilted while it is carried or in a slot, so after a reset it lies at home with that tilt.

Take a photo whose `placedAngle` is 30 degrees and which stands in a slot of the open page when the player presses reset. With the present code it gets alpha 255, its home centre, its home layer and `slotId` -1, but its rotation stays at 30. With the new code it gets the same values and a rotation of 0, which is what the flight home would have given it. The same happens to a decoy during a skip. That case probably matters more, because the decoys likely stay in sight after the movie.

The second problem is `photoFlying`. It is one flag for the whole album, and the landing branch of `OnPhotoArrived` clears it. If `Reset` pulls a photo home during its flight to a slot, that landing may never be reported, and the flag stays true. The next photo that flies home then fails the `!photoFlying` test, so it plays the insert sound and keeps its tilt and its carried layer. `Reset` should therefore clear the flag once its loop has sent the photos home.

The photo itself carries better evidence than the flag. The last part of `OnPhotoArrived` compares `slotId` with `photoId`, so `slotId` must already be set when a photo lands. An arriving photo whose `slotId` is -1 has therefore come home, whatever the flag says about another one. I add that test beside the existing one instead of replacing it, because I would still have to check that every flight home resets `slotId` first. In this branch the flag stays untouched, since another photo may still need it. I still clear the flag in `Reset`, because it is shared with the base class and should not announce a flight that has ended.

For the immediate return I use one small helper in the anonymous namespace, which calls `ClearPath`, `PutHome` and `SetRotation(0)`. `ClearPath` is there so that a photo in flight does not carry on towards its slot after it has been put home. Whether `PutHome` already stops the movement, and whether the flight is a path move at all, still has to be checked; for a photo at rest the call should do no harm. Changing `PutHome` itself would be the alternative, but it belongs to the base class that the other photo album shares, and that album may want different behaviour.

`Skip` has two further gaps. It sends only the decoys home and then sets `bigObj->carried` to null, so an album photo on the pointer stays where the pointer last held it. I include the carried photo in the loop, which works because `carried` is cleared only after the loop. Album photos in slots, or on their way to one, are still left alone, and for that reason I do not clear `photoFlying` in `Skip`.

Such a flight can end after the skip. If it completes the last page, `OnPhotoArrived` calls `RefreshAlbum` again, and with `skipped` set that function starts the movie without looking at the slots. The movie would then start a second time. Checking `!skipped` before that call prevents this, while the landing sound, the layer change and the save stay as they are.

Tests should check that rotation is 0 and the flag is false after a reset, both with a placed photo and with one in flight. For a skip they should cover a tilted decoy, an album photo on the pointer, and a last photo that lands afterwards without a second movie start. An ordinary landing without a skip must still refresh a completed page.

@@ -66,6 +66,15 @@
 
 bool HasPart(const std::string &text, const char *part) {
     return text.find(part) != std::string::npos;
+}
+
+// Ends the flight of a photo, if it is in one, and puts it back on its home place upright. PutHome
+// alone restores the centre and the layer but not the rotation, and a photo sent home this way has
+// no arrival that would take its tilt away.
+void ReturnHomeUpright(PhotoAlbumMiniGame::MoveObj *photo) {
+    photo->ClearPath();
+    photo->PutHome();
+    photo->SetRotation(0);
 }
 
 } // namespace
@@ -225,9 +234,11 @@
 }
 
 void Chapter3_AdultSecret_MiniGame::OnPhotoArrived(MoveObj *photo) {
-    // With photoFlying unset the photo has come back to its home place, so it gets its old layer
-    // and stands upright. Otherwise it has landed in a slot.
-    if (!photoFlying) {
+    // With photoFlying unset, or with no slot of its own, the photo has come back to its home place,
+    // so it gets its old layer and stands upright. Otherwise it has landed in a slot. The flag alone
+    // is not enough: it belongs to the whole album and may be set for another photo, which still
+    // needs it, so it is not touched here.
+    if (!photoFlying || photo->slotId == -1) {
         photo->SetLayer(photo->homeLayer);
         photo->SetRotation(0);
         SaveProgress();
@@ -235,7 +246,9 @@
     }
     PlaySfx("CH3-CaveEntrance/insert_photo");
     photoFlying = false;
-    if (IsPageComplete()) RefreshAlbum(0);
+    // After a skip the movie has been started already, and a refresh for a photo that was still in
+    // the air would start it a second time.
+    if (!skipped && IsPageComplete()) RefreshAlbum(0);
     // Only a photo in the slot of its own number changes its layer; a wrong one or a decoy keeps
     // the layer it has.
     if (photo->slotId == photo->photoId) photo->SetLayer(OwnSlotLayer());
@@ -259,12 +272,15 @@
         // while 21 to 34 and the decoys go home.
         if (photo->Tens() < page + 1) continue;
         FadeLinear(photo, 255, 0.2f);
-        photo->PutHome();
+        ReturnHomeUpright(photo);
         photo->SetMouseEnabled(true);
         photo->slotId = -1;
         // A photo on the pointer goes home with the others instead of jumping back onto the pointer.
         if (bigObj->carried == photo) bigObj->carried = nullptr;
     }
+    // A flight that was cut short above never lands in its slot, so nothing else would clear the
+    // flag that announces it.
+    photoFlying = false;
     EmptyOpenPage();
     EnableSlotsOfPage();
     PlaySfx("CH3-CaveEntrance/reset_clasp");
@@ -276,10 +292,13 @@
     // Set before RefreshAlbum, which then starts the movie without looking at the slots. The page
     // must be the last one by then too, or only the corner would appear.
     skipped = true;
+    // The decoys go home from wherever they are, and so does a photo on the pointer, which would
+    // otherwise hang in the scene where the pointer last held it. Other photos of the album stay in
+    // their slots or finish their flight.
     for (MoveObj *photo : photos) {
-        if (photo->Tens() != 4) continue;
+        if (photo->Tens() != 4 && photo != bigObj->carried) continue;
         FreeSlotOf(photo);
-        photo->PutHome();
+        ReturnHomeUpright(photo);
     }
     page = kLastPage;
     RefreshAlbum(0);
